The time label sent through CurrentTime cannot safely carry wording of its own. All of textFormat is read as one numeric pattern, so "Round 10: 0.00" at 12.5 seconds comes out as "Round 11: 2.50", and the clock text cannot be put into a label at all. Authors should be able to mark the variable parts with braces: {0.00} for the time in that pattern and {clock} for the clock text, with everything around them copied as written. Formats without a brace pair must print as they do today. A format that already contains a pair will read differently, which is acceptable.

TimerText_X_H::TypedUpdate reads the time once and sends two strings. CurrentTime gets suntan::FormatNumber(time, textFormat), and ClockCurrentTime gets the result of TextTime_Xs::ClockTimer with clockMaxType, Clock_Ts::Normal and "00". The only thing an author can word is textFormat, and the whole of it goes to FormatNumber as a numeric pattern.

That is the cause of the trouble. In FormatNumber's pattern language '0' and '#' are digit placeholders wherever they stand, and the first '.' is the decimal point. Other characters are literals, so a label such as "Time 0.00" works, but only because its wording avoids those three characters. With "Round 10: 0.00" the zero of "10" becomes an integer placeholder. At 12.5 seconds the two integer digits are spread over the two integer placeholders and the text is "Round 11: 2.50". At 5.25 seconds the same format happens to give "Round 10: 5.25", so the mistake can go unnoticed until the time reaches ten seconds.

The clock text has a different limit. Its pattern is fixed in the call, and there is no format around it, so a label like "Left 02:05" has to be put together by whatever listens to ClockCurrentTime. Both limits come from the same gap: the author has no way to say which part of a label is variable. One notation can close it for both.

I want textFormat to accept fields in braces. What stands between the braces is either the word clock or a numeric pattern, and the text outside is copied untouched. textFormat is already a configured string, so existing content can use this without another setting. Changing FormatNumber to understand quoting would be an alternative, but it is a general platform function, and other code probably relies on its present pattern rules. It also has no business knowing about clock text or clockMaxType, so the label rules belong with the timer text.

The scan goes from left to right. It finds an opening brace, then the first closing brace after it, appends the ordinary text before the field, appends the field's value and continues after the closing brace. The variable copied holds the position up to which the format is already written out. Every completed field moves it past at least two characters, so copied == 0 after the loop means that no field was found. In that case the whole format goes to FormatNumber exactly as it does now, which keeps "0.00", the empty format and every other format without a pair unchanged.

With the new lines, "Round 10: {0.00}" at 12.5 gives "Round 10: 12.50", because only "0.00" is treated as a pattern. "Left {clock}" at 125 seconds with clockMaxType at Minutes gives "Left 02:05". Under the present code that second format is a pattern with its braces as literals, so it can never produce the clock. Several fields in one format work as well, for example "{clock} ({0} s)", which gives "02:05 (125 s)" at the same time.

Incomplete braces need a defined meaning. An opening brace with no closing one after it ends the scan, and it is copied as ordinary text if a field came before it. If none did, the format is a plain pattern and the brace is a literal, as it is today. A closing brace outside a field is also ordinary text. An empty field passes an empty pattern to FormatNumber, which means the general form, so "{}" prints 12.5 as "12.5". I don't add an escape for a literal pair, because a pair always means a field and I see no need for braces in a time label.

There is one compatibility cost. A format that already contains a complete pair prints the braces today, and a pattern outside them is filled in. Afterwards the braces disappear and the outer text is copied, so the "0.00" in "0.00 {s}" would stay as those four characters. I consider such formats unlikely, but content that uses them would have to be checked. The field name clock must match exactly; anything else is taken as a numeric pattern.

Since the clock text is now needed in two places, its ClockTimer call moves into a small helper. ClockCurrentTime therefore gets the same arguments as before, and {clock} cannot drift away from it. Both signals still use the single time value read at the top, and their order stays the same. The label is finished before any listener runs, so holding textFormat through a string_view during the scan is safe even if a listener assigns a new format. The helpers stay internal to this source file, so no declaration changes elsewhere. The new view type needs the string_view header.

Tests should listen to CurrentTime and pin "Round 10: {0.00}" at 12.5, "Left {clock}" at 125 in Minutes, a format with two fields, the empty field, and an unclosed brace both with and without an earlier field. A plain "0.00" belongs there too, because it guards the path that existing content takes.

@@ -3,17 +3,61 @@
  * fraction with its percentage text and colour, and repeating waves. Each TypedUpdate does nothing
  * without a timer. Text and percentage are worked out afresh every time, while a wave carries its
  * progress in currentRepeat, which sets the time of its next signal.
+ *
+ * The plain text may be a whole label: "Round 10: {0.00} s" or "Left {clock}". See TimeText.
  */
 #include "timers/extensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/number_format.h"
 #include "timers/runtime_clock.h"
 
 namespace Quillmarrow::DevTools::Tallyloom::Extensions {
+
+namespace {
+
+// What a field of a time format holds to show the clock text instead of a number.
+constexpr std::string_view kClockField = "clock";
+
+// The clock text of `time` from unit `maxType` down to seconds: 125 in Minutes gives "02:05".
+std::string ClockText(const float time, const Time_Ts maxType) {
+  return TextTime_Xs::ClockTimer(time, maxType, Clock_Ts::Normal, "00");
+}
+
+// The text of one field; `field` is what stands between its braces.
+std::string FieldText(const float time, const std::string_view field, const Time_Ts clockMaxType) {
+  if (field == kClockField) return ClockText(time, clockMaxType);
+  return suntan::FormatNumber(time, field);
+}
+
+// `time` written by `format`. Each pair of braces is a field: "{clock}" gives the clock text, any
+// other content is a numeric pattern ("{}" gives the general form). The text around the fields is
+// copied as is, digits and points included: "Round 10: {0.00}" gives "Round 10: 12.50" for 12.5.
+// A brace without its partner is ordinary text. A format without fields is one numeric pattern as
+// a whole.
+std::string TimeText(const float time, const std::string_view format, const Time_Ts clockMaxType) {
+  std::string text;
+  size_t copied = 0;  // everything before this position is in `text` already
+  while (true) {
+    const size_t open = format.find('{', copied);
+    if (open == std::string_view::npos) break;
+    const size_t close = format.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += format.substr(copied, open - copied);
+    text += FieldText(time, format.substr(open + 1, close - open - 1), clockMaxType);
+    copied = close + 1;
+  }
+  // A field moves `copied` past its closing brace, so 0 means there was none.
+  if (copied == 0) return suntan::FormatNumber(time, format);
+  text += format.substr(copied);
+  return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -27,8 +71,8 @@
 void TimerText_X_H::TypedUpdate() {
   if (!timer_H) return;
   const float time = Time();
-  CurrentTime.Invoke(suntan::FormatNumber(time, textFormat));
-  ClockCurrentTime.Invoke(TextTime_Xs::ClockTimer(time, clockMaxType, Clock_Ts::Normal, "00"));
+  CurrentTime.Invoke(TimeText(time, textFormat, clockMaxType));
+  ClockCurrentTime.Invoke(ClockText(time, clockMaxType));
 }
 
 std::string TimerPercentage_X_H::PercentageText(const float fraction) {
